The tests built on the `Messages` fixture say nothing when a queued answer is never used. A routine that stops asking its question can therefore go unnoticed if the test does not check for it separately. The file and print dialogue answers of the responder have no test either, although other tests can rely on them. A fixture test that ends with an answer still queued should fail. The tests should also cover queued file choices, the proposed name, a cancelled file dialogue, both print answers, and file or print dialogues that arrive with no answer queued.

The responder `TReponsesDialogues` works from queues. A test adds the answers it expects to need, and each question or dialogue takes one. The opposite mistake, a question with no answer queued, is already covered by the class: it records the description in `Inattendus()` and calls `SurInattendu`. What lacks a check is the other side, an answer that was queued and that nothing ever asked for.

The cause is in the fixture's `TearDown`. It puts back the application name saved in `FNomPrecedent` and clears the global validation hook, and it looks at nothing else. `FReponses` is a fixture member, so it is destroyed after the test together with whatever is left in its queues, and the test result does not depend on that remainder.

Take a test that calls `FReponses.AjouterReponse(IDYES)` and then only `AfficherInformation`. An information box has just an OK button and needs no answer, so `IDYES` stays queued. With the present `TearDown` the test passes if it checks nothing more. With the new check, `ReponsesRestantes()` gives 1 where 0 is expected, and the test fails with a message saying that planned answers were never asked for. A test that queues `IDYES` and then really calls `AfficherQuestion` ends at 0 and passes as before.

I put the check in `TearDown` rather than at the end of individual tests. The rule belongs to the fixture, and a check repeated by hand would be forgotten in the next test someone writes. The responder's own destructor would be another place, but that class belongs to the program's common code, and it should not depend on the test framework. The check uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would return from `TearDown` early and leave the application name and the validation hook as the test had set them.

One effect is worth accepting knowingly. If a test stops early on a failed assertion while an answer is still queued, the leftover is reported as a second failure. The test has already failed at that point, so the extra line adds a little noise but never turns a sound test red. The existing tests probably consume everything they queue, since each queued button seems to be followed by one question, but this is the first thing to confirm when the check goes in.

The new check is only as good as the count it reads, so the count deserves a test of its own. I queue one button, one file name and one print answer, which makes `ReponsesRestantes()` equal to 3. Then I ask one question, open one file dialogue and run one print dialogue, and expect 2, 1 and 0 in turn. If one of the three queues were left out of the total, leftovers of that kind would slip through `TearDown`, and this test would show it.

That leads to the second gap. Nothing exercises the file and print answers of the responder, although `TReponsesDialogues` offers several ways to queue them. A file dialogue needs a `TDemandeFichier`, and filling one in each test would hide the point of the test. I therefore give the fixture a small static helper that takes the type of dialogue and the list to fill. It proposes `notes.txt` in the temporary folder and goes through `AfficheurDialogues()`, so the request reaches whichever presenter is installed, just as a request from the program would.

The file test covers the four ways of answering. One queued name must come back as a list of exactly that name. With `un.txt` and `deux.txt` queued together, the list must hold both paths in that order. I reuse the same `noms` variable between the calls on purpose, because the presenter's contract says that the list then holds the chosen paths, so an earlier choice must not survive. A cancelled dialogue must return false. I do not check the list after a cancellation, since the contract only describes its content for a confirmed dialogue.

The proposed name needs more care. The responder takes a name without a folder in the dialogue's folder, so `notes.txt` must come back as a path inside the temporary folder. I do not want to pin how the path is spelled, for instance its separators, because that is not what the test is about. Comparing `QFileInfo(...).absoluteFilePath()` with the absolute path built by `QDir` checks the location only. This is why the file needs the `QDir` and `QFileInfo` headers, both from the Qt module it already uses.

The same test ends by looking at `DemandesFichiers()`. Four dialogues were opened, so four requests must be recorded, including the cancelled one. I compare the type of the second and the name of the third, which shows that the requests are kept in order and with their content. The print dialogue is simpler: I queue true and then false, and each call must return the value that was queued for it.

The last case is a dialogue with nothing queued. It should be treated like an unanswered question, that is, reported and not confirmed. The fixture's usual handler probably turns such a report into a failure, so this test installs its own `SurInattendu` that collects the descriptions. After one file dialogue and one print dialogue, both must have returned false, two descriptions must have been collected, and `Inattendus()` must hold the same list. I leave the wording of the descriptions unchecked, because nothing in the class's contract fixes it.

The comment at the top of the file lists what the tests cover, so it should mention the file and print answers and the new rule about leftovers. Someone who sees a failure coming from `TearDown` can then find the explanation there. All of this stays within the tests, and the program's dialogue routines keep their behaviour.

@@ -3,11 +3,14 @@
  * hands back queued answers. The `Messages` fixture keeps one responder alive for each test, so
  * the routines reach it as `AfficheurDialogues()` and not the default presenter. The plain tests
  * cover the default presenter and how responders stack and restore. They also cover the nested
- * processing counter and the global input-validation hook.
+ * processing counter and the global input-validation hook. The responder's own file and print
+ * answers are covered too, and a `Messages` test that ends with a queued answer unused fails.
  */
 #include "Messages.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
@@ -28,10 +31,23 @@
     }
     void TearDown() override
     {
+        // An answer still queued here means that the question or dialogue it was meant for never
+        // came.
+        EXPECT_EQ(FReponses.ReponsesRestantes(), 0) << "réponses prévues mais jamais demandées";
         QCoreApplication::setApplicationName(FNomPrecedent);
         // The validation hook is global and may capture a finished test's locals by reference, so
         // it is cleared before the next test can call it.
         DefinirValidationSaisie({});
+    }
+
+    // Opens a file dialogue that proposes "notes.txt" in the temporary folder.
+    static bool DemanderFichier(TTypeDialogueFichier type, QStringList& noms)
+    {
+        TDemandeFichier demande;
+        demande.Type = type;
+        demande.Repertoire = QDir::tempPath();
+        demande.NomFichier = QStringLiteral("notes.txt");
+        return AfficheurDialogues().SelectionnerFichiers(demande, noms);
     }
 
     TReponsesDialogues FReponses;
@@ -116,6 +132,59 @@
         EXPECT_EQ(m.Options, MB_YESNOCANCEL + MB_ICONQUESTION + MB_TOPMOST);
 }
 
+TEST_F(Messages, LeDialogueFichierRendLeChoixPrevu)
+{
+    const QString un = QDir::temp().filePath(QStringLiteral("un.txt"));
+    const QString deux = QDir::temp().filePath(QStringLiteral("deux.txt"));
+    // The same list serves every call: each confirmed choice replaces the one before.
+    QStringList noms;
+    FReponses.AjouterNomFichier(un);
+    EXPECT_TRUE(DemanderFichier(TTypeDialogueFichier::Ouvrir, noms));
+    EXPECT_EQ(noms, QStringList{un});
+
+    FReponses.AjouterNomsFichiers({un, deux});
+    EXPECT_TRUE(DemanderFichier(TTypeDialogueFichier::OuvrirPlusieurs, noms));
+    EXPECT_EQ(noms, (QStringList{un, deux}));
+
+    // The proposed name has no folder, so it is taken in the dialogue's own.
+    FReponses.AjouterNomPropose();
+    EXPECT_TRUE(DemanderFichier(TTypeDialogueFichier::Enregistrer, noms));
+    ASSERT_EQ(noms.size(), 1);
+    EXPECT_EQ(QFileInfo(noms.first()).absoluteFilePath(), QDir::temp().absoluteFilePath(QStringLiteral("notes.txt")));
+
+    FReponses.AjouterAnnulationFichier();
+    EXPECT_FALSE(DemanderFichier(TTypeDialogueFichier::Ouvrir, noms));
+
+    // The cancelled dialogue is recorded like the others.
+    ASSERT_EQ(FReponses.DemandesFichiers().size(), 4);
+    EXPECT_EQ(FReponses.DemandesFichiers().at(1).Type, TTypeDialogueFichier::OuvrirPlusieurs);
+    EXPECT_EQ(FReponses.DemandesFichiers().at(2).NomFichier, QStringLiteral("notes.txt"));
+}
+
+TEST_F(Messages, LeDialogueImpressionRendLaReponsePrevue)
+{
+    for (bool confirme : {true, false}) {
+        FReponses.AjouterReponseImpression(confirme);
+        EXPECT_EQ(AfficheurDialogues().AfficherDialogueImpression(), confirme);
+    }
+}
+
+TEST_F(Messages, LesReponsesRestantesComptentLesTroisSortes)
+{
+    // The check in `TearDown` relies on this count, so each kind of answer must be part of it.
+    FReponses.AjouterReponse(IDYES);
+    FReponses.AjouterNomFichier(QDir::temp().filePath(QStringLiteral("un.txt")));
+    FReponses.AjouterReponseImpression(true);
+    EXPECT_EQ(FReponses.ReponsesRestantes(), 3);
+    AfficherQuestion(QStringLiteral("q"), false);
+    EXPECT_EQ(FReponses.ReponsesRestantes(), 2);
+    QStringList noms;
+    DemanderFichier(TTypeDialogueFichier::Ouvrir, noms);
+    EXPECT_EQ(FReponses.ReponsesRestantes(), 1);
+    AfficheurDialogues().AfficherDialogueImpression();
+    EXPECT_EQ(FReponses.ReponsesRestantes(), 0);
+}
+
 TEST_F(Messages, LaValidationPasseAvantLaQuestionSeulementQuandElleEstDemandee)
 {
     QList<bool> validations;
@@ -157,6 +226,19 @@
     EXPECT_EQ(FReponses.Inattendus().size(), 1);
 }
 
+TEST_F(Messages, UnDialogueSansReponsePrevueEstSignaleEtNonConfirme)
+{
+    QStringList signalees;
+    // The reports are the expected outcome here, so they are collected.
+    FReponses.SurInattendu = [&](const QString& d) { signalees.append(d); };
+    QStringList noms;
+    EXPECT_FALSE(DemanderFichier(TTypeDialogueFichier::Ouvrir, noms));
+    EXPECT_EQ(signalees.size(), 1);
+    EXPECT_FALSE(AfficheurDialogues().AfficherDialogueImpression());
+    EXPECT_EQ(signalees.size(), 2);
+    EXPECT_EQ(FReponses.Inattendus(), signalees);
+}
+
 // With no fixture, no responder exists and the default presenter is used. Questions return
 // `IDCANCEL`, plain messages return `IDOK`, and the file and print dialogues return false. The
 // file list passed in is left untouched.
